The picture program's echoing stand-in only understands requests without a fragment. One whose picture address named a fragment, as in "icons.svg#star", ends it as unreadable, so the client's check of an untrusted answer cannot be exercised for such pictures. It should take a well-formed fragment request and echo the picture's own bytes as it does otherwise, while malformed fragments still end it as unreadable.

The main loop reads a header of RequestHeaderBytes, takes the id and the picture's length from it, and compares the first four bytes with RequestMagic alone. The protocol has a second form of request, which starts with FragmentRequestMagic. It carries the same numbers, then the fragment's length, the fragment, and finally the picture. The stand-in treats that form like garbage and returns ExitRequestUnreadable, so the client gets no answer to check. For a helper that is meant to hand the client hostile-looking answers, that leaves one legitimate kind of request out of reach.

Accepting the second magic is not enough by itself, because the fragment sits between the header and the picture. Take a request with "LPRF", id 7, a picture length of 100 and the fragment "star". Today the comparison fails on the fourth byte of the magic and the program returns ExitRequestUnreadable, which is 2. If I only let the magic through, the picture buffer would start with the four length bytes and "star", and the last 8 bytes of the picture would stay in the pipe and be taken for the start of the next header. With the fragment consumed first, the next read takes exactly the 100 picture bytes and the pipe stands at the next request.

I put that reading into a small helper, skipFragment, beside the existing size helper, and call it once the magic and the picture length have passed. The fragment's content has no influence on the answer: this program echoes bytes and draws nothing, so there is no reason to hand the fragment back to the loop. Plain requests never reach the helper and are read as they are now.

The helper still holds the fragment to the protocol's rules. A length above MaximumFragmentBytes, which is 256, is rejected before anything is allocated or read for it, so a length of 300 ends the program with ExitRequestUnreadable. A fragment such as "a/b" is read and then rejected by isFragment, and so is an empty one. Input that stops inside the fragment or its length gives the same exit status. The protocol header lists a fragment that is not one, and input cut short inside a request, under that very status, so accepting them silently would hide a client that frames its requests wrongly.

A test should send a fragment request with a small PNG and then a plain request to the same process, and expect both ids and both pictures back unchanged; the second answer proves that the fragment was consumed exactly. Further cases should pin exit status 2 for a length of 257, for "a/b" and for an empty fragment. It still has to be checked that no present test counts on this stand-in ending at a fragment request, though that is probably not so.

@@ -45,6 +45,25 @@
     }
 }
 
+// Reads past what a fragment request holds between its numbers and its
+// picture: the fragment's length and the fragment. Which one it is makes no
+// difference here, the answer is the whole picture. False where it is cut
+// short or is not a fragment the client may send.
+bool skipFragment()
+{
+    using namespace pictureprotocol;
+    char number[4];
+    if (!readAll(number, sizeof number)) {
+        return false;
+    }
+    const quint32 length = numberAt(number, 0);
+    if (length > quint32(MaximumFragmentBytes)) {
+        return false;
+    }
+    QByteArray fragment(int(length), '\0');
+    return readAll(fragment.data(), length) && isFragment(fragment);
+}
+
 } // namespace
 
 int main()
@@ -54,7 +73,14 @@
     while (readAll(header, sizeof header)) {
         const quint32 id = numberAt(header, 4);
         const quint32 length = numberAt(header, 12);
-        if (memcmp(header, RequestMagic, 4) != 0 || length > MaximumRequestBytes) {
+        const bool withFragment = memcmp(header, FragmentRequestMagic, 4) == 0;
+        if (!withFragment && memcmp(header, RequestMagic, 4) != 0) {
+            return ExitRequestUnreadable;
+        }
+        if (length > MaximumRequestBytes) {
+            return ExitRequestUnreadable;
+        }
+        if (withFragment && !skipFragment()) {
             return ExitRequestUnreadable;
         }
         QByteArray picture(int(length), '\0');
